Calling quillon::temporary_folder() succeeds, yet it leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error. A caller that asks for the folder before reading why an earlier call failed gets the wrong reason. It should return the same folder, leave the last error alone and look at TMPDIR once per call.

The cause is tied to duplicated code, so please tidy that too. GetTempPathA and GetSystemDirectoryA each spell out the same short-buffer rule, and the file calls each spell out how errno becomes a last-error code. State each rule once, keeping today's return values and error codes for those calls.

The visible fault is in quillon::temporary_folder. It calls GetTempPathA(0, nullptr) to learn the size, allocates a string, and calls GetTempPathA again to fill it. The first call is bound to take the short-buffer branch, because the buffer is null, and that branch calls SetLastError(ERROR_INSUFFICIENT_BUFFER). The second call succeeds and does not touch the last error, so code 122 stays behind after a function that did exactly what it was asked to do.

This matters because the last error is per-thread state that a caller reads after a failure. Suppose DeleteFileA is given a folder and fails with ERROR_ACCESS_DENIED, which is 5. If the caller then builds a path from temporary_folder() before it calls GetLastError, it reads 122 today and would report a buffer problem that never happened. The image converter and the PDF document code both use temporary_folder, so it is an ordinary helper that nobody expects to have this effect.

The double call has a second weakness: TMPDIR is read twice. If it is "/tmp" at the first read, the size is 6 and the string gets six NUL characters. If it has become "/var/tmp" by the second read, GetTempPathA(6, ...) copies nothing and returns 10, and folder.resize(10) produces ten NUL characters in place of a path. Changing the environment while other threads read it is unsafe anyway, so I treat this as a minor point, but a single read removes the mismatch between the size and the contents.

The root of both problems is that the dependency points the wrong way. The function that returns a std::string has no size problem at all, yet it is built on the one that has. I turn this around: temporary_folder reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, and makes sure that the result ends in a slash. GetTempPathA then takes that string and only has to fit it into the caller's buffer.

A smaller remedy would be to save the last error at the top of temporary_folder and restore it at the end. That would hide the symptom, but it would keep the two reads, the throwaway failure and the resize that depends on two calls agreeing. Another would be to stop GetTempPathA from setting ERROR_INSUFFICIENT_BUFFER, but callers of the Windows-style function may rely on that code, so it stays.

Once GetTempPathA is only a copy with a size check, the duplication with GetSystemDirectoryA is plain. Both compare the size with the length plus one, set the same error, return the size needed, and otherwise copy and return the length without the terminator. One writes this with dir.size() + 1 and the other with sizeof system_directory, so a reader has to work out that they are the same rule. I put it in copy_or_size_needed, which takes the text as a std::string_view, the buffer and the size.

A string_view does not promise a terminator after its last character, so the helper must not copy one byte past the text and hope that it is a NUL. It copies text.size() bytes and writes the '\0' itself. The check for size < needed comes first, so the terminator always falls inside the buffer. In GetTempPathA the view refers to the temporary string that temporary_folder returns, and that string lives until the end of the full expression, so the copy is finished before it is destroyed.

The numbers come out as they do now. With TMPDIR set to "/var/tmp" the folder is "/var/tmp/", which has 9 characters. GetTempPathA(9, buf) returns 10 and copies nothing, while GetTempPathA(10, buf) returns 9 and fills the buffer. With "/tmp" the pair is 6 and 5. For GetSystemDirectoryA the text has 19 characters, so a short buffer gets 20 and a sufficient one gets 19. UINT and DWORD are both 32-bit unsigned types here, so passing one as the other loses nothing.

GetSystemDirectoryA also creates its host folder before it looks at the buffer, even when the caller is only asking for the size. I leave that order alone, because callers may depend on the folder being there after any call. Only the tail of the function, where the text meets the buffer, goes through the helper.

The other repeated rule is the step from errno to the last error. DeleteFileA sends every errno through last_error_from_errno. CreateDirectoryA does the same except that ENOENT becomes ERROR_PATH_NOT_FOUND, and FindFirstFileA does the same except that ENOENT becomes ERROR_FILE_NOT_FOUND. The three blocks differ in one value, and that value is the part worth seeing at each call. I add ok_or_fail, named after mapped_or_fail, which takes the result of the POSIX call and an optional code for ENOENT.

The code is optional, and not a required argument, because DeleteFileA names none today. Passing ERROR_FILE_NOT_FOUND there would probably give the same result, since that is the natural translation of ENOENT, but it would rest on what last_error_from_errno does inside. With std::nullopt, an ENOENT from unlink goes through last_error_from_errno exactly as it does now. The helper also copies errno into a local first, so the comparison and the translation work from the same value.

In use, CreateDirectoryA on a folder whose parent is missing gets -1 from mkdir with ENOENT, and ok_or_fail sets ERROR_PATH_NOT_FOUND, which is 3, and returns false. FindFirstFileA on a missing name sets ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE. Any other errno, such as EACCES, takes the general translation in all three calls. A bool returned from a BOOL function becomes 1 or 0, the same values as TRUE and FALSE. The check in DeleteFileA that refuses a real folder is not an errno translation, so it keeps its own SetLastError.

I considered going further and returning ERROR_PATH_NOT_FOUND from FindFirstFileA when the parent folder is what is missing. That would change the code a caller sees for a lookup that fails today, and it is a separate decision from stating the present rules once. The comments that explain the ENOENT choice for mkdir and the worked sizes stay next to the calls they describe, and the file's opening comment says where each rule is kept.

A test should pin down the part that callers can notice: set the last error to a known code such as ERROR_ACCESS_DENIED, call temporary_folder(), and expect both the folder with its trailing slash and the same code afterwards. A second check should confirm that GetTempPathA(0, nullptr) still returns the size needed and sets ERROR_INSUFFICIENT_BUFFER. For the errno side, a CreateDirectoryA under a missing parent and a FindFirstFileA on a missing name show that the two ENOENT codes have not been swapped. The boundary sizes for both buffer functions, one byte short and exactly enough, cover the shared copy.

@@ -4,7 +4,9 @@
  * FindFirstFileA fills its result from one stat at once; its handle carries no state and is given
  * back with FindClose. GetTempPathA and GetSystemDirectoryA share one size rule: when the buffer
  * is short they return the size needed, terminator included, and otherwise the length copied
- * without it.
+ * without it. That rule is written once, in copy_or_size_needed, and the step from errno to a
+ * last-error code once, in ok_or_fail. GetTempPathA is built on quillon::temporary_folder, which
+ * has no buffer to fit and so never touches the last error.
  */
 #include "win_files.h"
 
@@ -49,30 +51,47 @@
   return host;
 }
 
-}  // namespace
+// Whether a POSIX call succeeded, given its result (0 is success); on failure sets the last error
+// from errno. What ENOENT says depends on the call, as the entry or its folder may be what is
+// missing, so a call can name its own code for it in `missing`. Without one, ENOENT is translated
+// like any other errno.
+bool ok_or_fail(int result, std::optional<DWORD> missing = std::nullopt) {
+  if (result == 0) return true;
+  const int err = errno;
+  SetLastError(err == ENOENT && missing ? *missing : quillon::last_error_from_errno(err));
+  return false;
+}
 
-DWORD GetTempPathA(DWORD size, char* buffer) {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = (env && *env) ? env : "/tmp";
-  // The folder always ends in a slash: "/tmp" becomes "/tmp/", so needed is 6.
-  if (dir.back() != '/') dir += '/';
-  DWORD needed = static_cast<DWORD>(dir.size() + 1);
-  // With "/tmp/", a short or missing buffer gets 6 back (terminator counted), and a large enough
-  // one gets 5.
+// The size rule of the calls that fill a caller's buffer with text. A short or missing buffer is
+// left as it is, and the size needed comes back with the terminator counted; otherwise the text is
+// copied with its terminator, and its length comes back without it.
+DWORD copy_or_size_needed(std::string_view text, char* buffer, DWORD size) {
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
   if (!buffer || size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return needed;
   }
-  std::memcpy(buffer, dir.c_str(), needed);
+  // A view promises no terminator after its text, so it is written here.
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return needed - 1;
 }
 
+}  // namespace
+
+DWORD GetTempPathA(DWORD size, char* buffer) {
+  // With "/tmp/", a short or missing buffer gets 6 back (terminator counted), and a large enough
+  // one gets 5.
+  return copy_or_size_needed(quillon::temporary_folder(), buffer, size);
+}
+
+// Reads TMPDIR once and sets no last error, so the code of an earlier failure is still there for
+// a caller that asks for the folder before reading it.
 std::string quillon::temporary_folder() {
-  const DWORD size = GetTempPathA(0, nullptr);
-  std::string folder(size, '\0');
-  // The first call gives the size with its terminator; the string is then cut to the copied
-  // length, which drops the terminator.
-  folder.resize(GetTempPathA(size, folder.data()));
+  const char* env = std::getenv("TMPDIR");
+  std::string folder = (env && *env) ? env : "/tmp";
+  // The folder always ends in a slash: "/tmp" becomes "/tmp/".
+  if (folder.back() != '/') folder += '/';
   return folder;
 }
 
@@ -86,23 +105,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (unlink(host->c_str()) != 0) {
-    SetLastError(quillon::last_error_from_errno(errno));
-    return FALSE;
-  }
-  return TRUE;
+  return ok_or_fail(unlink(host->c_str()));
 }
 
 BOOL CreateDirectoryA(const char* path, SECURITY_ATTRIBUTES*) {
   std::optional<std::string> host = mapped_or_fail(path);
   if (!host) return FALSE;
-  if (mkdir(host->c_str(), 0777) != 0) {
-    // On mkdir, ENOENT means a missing parent folder, so it becomes ERROR_PATH_NOT_FOUND rather
-    // than file-not-found.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : quillon::last_error_from_errno(errno));
-    return FALSE;
-  }
-  return TRUE;
+  // On mkdir, ENOENT means a missing parent folder, so it becomes ERROR_PATH_NOT_FOUND rather
+  // than file-not-found.
+  return ok_or_fail(mkdir(host->c_str(), 0777), ERROR_PATH_NOT_FOUND);
 }
 
 UINT GetSystemDirectoryA(char* buffer, UINT size) {
@@ -116,14 +127,9 @@
   // The folder is created on the host at each call so callers can put files in it; a failure here
   // is ignored.
   std::filesystem::create_directories(*host, ignored);
-  if (!buffer || size < sizeof system_directory) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    // sizeof counts the terminator: 20 for the 19 characters, returned when short, and 19 after a
-    // copy.
-    return sizeof system_directory;
-  }
-  std::memcpy(buffer, system_directory, sizeof system_directory);
-  return sizeof system_directory - 1;
+  // The text has 19 characters: a short buffer gets 20 back (terminator counted), and a large
+  // enough one gets 19.
+  return copy_or_size_needed(system_directory, buffer, size);
 }
 
 HANDLE FindFirstFileA(const char* path, WIN32_FIND_DATAA* found) {
@@ -134,10 +140,7 @@
   std::optional<std::string> host = mapped_or_fail(path);
   if (!host) return INVALID_HANDLE_VALUE;
   struct stat st{};
-  if (stat(host->c_str(), &st) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : quillon::last_error_from_errno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!ok_or_fail(stat(host->c_str(), &st), ERROR_FILE_NOT_FOUND)) return INVALID_HANDLE_VALUE;
   std::memset(found, 0, sizeof *found);
   if (S_ISDIR(st.st_mode)) {
     found->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
